The alert warning tests barely show that a row's command reaches the right stored alert. The practice alert they act on stands in row 1 and is also stored in place 1, and the only employee with alerts is Ann. A screen that mistook the row number for the stored place, or wrote to the wrong employee, could still pass. Please cover removing a date, changing and deleting where row and place differ, by key and by menu too. Cover a second employee's alerts, and a refused practice deletion. Existing checks must stay.

The fixture stores two practice alerts. "Audit" stands in place 1 and is dated 15/06/2007, and "Later" stands in place 2 and is dated 15/08/2007. With the date fixed in June 2007, only "Audit" is listed. It is therefore in row 1 of the screen and in place 1 of the file at the same time, and a command given row 1 cannot reveal which of the two numbers it used.

That matters because the screen has to translate. Its header describes `PracticeAlerts` as the practice alert numbers as listed, and the commands take a row from 1 to `Count()`. The translation is where a slip would do harm: a practice manager would delete one alert and lose another. The tests should cover a list in which the two numbers differ.

The employee form has the same weakness in another shape. The fixture gives alerts to Ann alone, so a command that always wrote to record 2 would go unnoticed. Here a row has to lead to an employee and to one of that employee's alerts.

For the practice form I store four alerts: "Later" for August, "Audit" for 15/06/2007, "Fire drill" for 01/07/2007 and "Insurance" for 20/06/2007. Only the second and the fourth are active, so row 1 is place 2 and row 2 is place 4. I choose dates close to ones the tests already treat as active or inactive, because the exact edge of the active period is a separate question.

Take `Delete(1)` on both sets. With the present two alerts, a screen that deleted place 1 instead of the alert in row 1 would remove "Audit", leave "Later" and satisfy the checks. With the four alerts the same slip would remove "Later" and keep "Audit". The expected contents are the other three alerts without "Audit", so the test would fail.

`RemoveDate(2)` gives a second example. A screen that used 2 as the place would blank the date of "Audit", while the test expects "Insurance" to have an empty date and "Audit" to keep 15/06/2007. The present tests give no command to a practice alert in row 2, so they cannot ask this.

I want each check to cover the whole stored list and not only the alert that was aimed at, since the damage would be done to a neighbour. A map from reason to date does that in one comparison: I read it before the command, apply the one expected change to the copy and compare it with the file afterwards. It also leaves the order of the places open, which a check in `PracticeDeleteKeepsTheCountTrue` already pins for its own case. The reasons must be distinct for this to work, and they are.

For employees I add a second one in slot 3. His first alert is dated in August and his second on 15/06/2007, so his active alert is not his first one either. I look his row up by name and text rather than assume how the screen orders employees. The same map, built from the alerts in use, shows that his other alert and Ann's are untouched.

The hepatitis reminder needs its own case, because `Change` opens a different dialog for it. There the second employee has only the reminder, for 05/06/2007. The dialog must show his date, and its OK must move his reminder to 01/09/2007 while Ann's stays at 01/06/2007. I do not test changing an employee's own alert, because I would have to guess which boxes that form of the dialog uses.

A refused deletion is worth one practice case. The present test answers Yes only, so a screen that ignored the answer would pass it. Queuing `Answer::No` and expecting an unchanged file and two listed alerts closes that, and `History()` on the scripted prompter confirms that a question was asked. I leave the refusal out for the employee form.

Keys and the menu take the row from the grid, so they can go wrong even when the commands are right. A new case makes the second row current, presses Return and expects the dialog to show 20/06/2007. After Cancel it opens the row's menu and picks the first command, which the present test uses to remove the date. I place that context menu event inside the second row, so the event and the current cell agree on the row. The existing test keeps its point at (5, 5).

These cases would repeat code that is already in the tests, most of it copied around: reading `Pract07.dat` back, storing alerts together with the session's copy, bringing the window to the front and setting the current cell, and the timer that presses keys in the menu. I move each of these into the fixture and let the existing tests use them. The alternative is to leave the old tests as they are and write the helpers for the new ones alone, but then the same steps would exist in two forms.

Two details need care in that move. Storing alerts blanks the places that are not given, as the grid test already does for its six places, so nothing is left over between cases. The helper that brings the grid to the front returns a bool, because an `ASSERT` inside a helper would leave only the helper. The caller asserts on the result and the test still stops there.

The checks in the existing tests keep their values: the stored date 01/07/2007, the login setting 0, the blank date after the menu command and the counts. Deleting an employee's alert probably clears its in-use mark, but I have not confirmed how the record is left. The new check therefore only asks that the alert is no longer among those in use.

@@ -13,7 +13,14 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LockedFolder.h"
 #include "app/AppTestData.h"
@@ -29,6 +36,10 @@
 using platform::Answer;
 
 namespace {
+
+// Stored alerts by their text, each with its next date. Compared whole, it shows that a command changed
+// the alert it was given and left the others alone.
+using Dates = std::map<std::string, std::string>;
 
 // Members are built in the order they stand: the application before any widget, and the folder
 // before the session that opens its data set.
@@ -44,17 +55,10 @@
 
     void SetUp() override {
         Session.PracticeManagerAccess = -1;
-        auto practice = store::ReadPracticeSettings(OpenDataSet(Folder.Folder.Path)).Settings;
-        // Practice alerts are counted from 1, an employee's own from 0. This one falls in June and
+        // Practice alerts are counted from 1, an employee's own from 0. The first falls in June and
         // is active; the next, in August, is stored but not listed, so the practice screen opens
         // with one alert.
-        practice.PracticeAlerts[1] = {"01/06/2006", "15/06/2007", "Audit"};
-        practice.PracticeAlerts[2] = {"", "15/08/2007", "Later"};
-        practice.PracticeAlertCount = 2;
-        store::WritePracticeSettings(OpenDataSet(Folder.Folder.Path), practice);
-        // The session holds its own copy of the settings, which has to agree with the file just
-        // written.
-        Session.Practice = practice;
+        StorePracticeAlerts({{"01/06/2006", "15/06/2007", "Audit"}, {"", "15/08/2007", "Later"}});
 
         // Ann gets two active alerts: one of her own for 20/06/2007 and the hepatitis reminder for
         // 01/06/2007.
@@ -88,6 +92,99 @@
             r.EmployeeAlerts[static_cast<std::size_t>(k)].NextAlertDate.Set("01/06/2007");
         }
         Folder.Data.WriteEmployeeRecord(2, r);
+    }
+    // The practice's settings as the file holds them now.
+    store::PracticeSettings StoredPractice() const {
+        return store::ReadPracticeSettings(OpenDataSet(Folder.Folder.Path)).Settings;
+    }
+    // Stores these practice alerts from place 1 on, every other place blank.
+    void StorePracticeAlerts(const std::vector<store::PracticeAlert>& alerts) {
+        auto practice = StoredPractice();
+        practice.PracticeAlerts.fill(store::PracticeAlert{});
+        std::copy(alerts.begin(), alerts.end(), std::next(practice.PracticeAlerts.begin()));
+        practice.PracticeAlertCount = static_cast<std::int16_t>(alerts.size());
+        store::WritePracticeSettings(OpenDataSet(Folder.Folder.Path), practice);
+        // The session holds its own copy of the settings, which has to agree with the file just
+        // written.
+        Session.Practice = practice;
+    }
+    // Four practice alerts of which the second and the fourth are active, so that a row and the place
+    // of its alert differ: row 1 lists place 2 and row 2 lists place 4.
+    void StoreAlertsWithGaps() {
+        StorePracticeAlerts({{"01/06/2006", "15/08/2007", "Later"},
+                             {"01/06/2006", "15/06/2007", "Audit"},
+                             {"01/06/2006", "01/07/2007", "Fire drill"},
+                             {"01/06/2006", "20/06/2007", "Insurance"}});
+    }
+    // The practice alerts in the file, listed on the screen or not.
+    Dates PracticeDates() const {
+        const auto practice = StoredPractice();
+        Dates dates;
+        for (int i = 1; i <= practice.PracticeAlertCount; ++i) {
+            const auto& alert = practice.PracticeAlerts[static_cast<std::size_t>(i)];
+            dates[store::Trim(alert.Reason)] = store::Trim(alert.NextAlertDate);
+        }
+        return dates;
+    }
+    // The employee's own alerts in use, listed on the screen or not.
+    Dates OwnDates(int employee) const {
+        const auto r = Folder.Data.ReadEmployeeRecord(employee);
+        Dates dates;
+        for (const auto& alert : r.EmployeeAlerts)
+            if (store::InUse(alert.InUse)) dates[alert.Text.Trimmed()] = alert.NextAlertDate.Trimmed();
+        return dates;
+    }
+    // A second employee, in slot 3, with these alerts of his own (text and date) and, where a date is
+    // given for it, the hepatitis reminder.
+    void AddBob(const std::vector<std::pair<std::string, std::string>>& own,
+                const std::string& hepatitisReminder = "") {
+        auto r = Folder.AddEmployee(3, "Bob", "Baker");
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            store::SetInUse(r.EmployeeAlerts[k].InUse, true);
+            r.EmployeeAlerts[k].Text.Set(own[k].first);
+            r.EmployeeAlerts[k].NextAlertDate.Set(own[k].second);
+        }
+        if (!hepatitisReminder.empty()) {
+            r.HepatitisMonitored = 1;
+            r.HepatitisReminderDate.Set(hepatitisReminder);
+        }
+        Folder.Data.WriteEmployeeRecord(3, r);
+    }
+    // The row, counted from 1 as the commands count, in which the employee screen lists this alert of
+    // this employee; 0 when it does not.
+    static int RowOf(const Alerts_Warningfrm* screen, const QString& employee, const QString& text) {
+        const auto cell = [screen](int row, int col) {
+            const QTableWidgetItem* item = screen->Grid->item(row, col);
+            return item ? item->text().trimmed() : QString();
+        };
+        for (int row = 0; row < screen->Count(); ++row)
+            if (cell(row, 0) == employee && cell(row, 2) == text) return row + 1;
+        return 0;
+    }
+    // Brings the screen to the front with the keys on a row of its grid, counted from 0; false when the
+    // window does not become active.
+    static bool KeysOnRow(Alerts_Warningfrm* screen, int row) {
+        screen->activateWindow();
+        if (!QTest::qWaitForWindowActive(screen)) return false;
+        screen->Grid->setFocus();
+        screen->Grid->setCurrentCell(row, 0);
+        return true;
+    }
+    // Opens the menu of the grid's current row as the menu key does, `at` being a point of the grid, and
+    // chooses its first command, which removes the date.
+    static void ChooseFirstCommand(QTableWidget* grid, const QPoint& at, const QString& screenshot = {}) {
+        // Set up before the menu is opened, because the menu runs its own event loop and the sendEvent
+        // below does not return until it is closed. The timer fires inside that loop and presses the
+        // keys; an ASSERT here leaves the lambda, not the test.
+        QTimer::singleShot(0, [screenshot] {
+            QWidget* menu = QApplication::activePopupWidget();
+            ASSERT_TRUE(menu);
+            if (!screenshot.isEmpty()) SaveScreenshot(menu, screenshot);
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QContextMenuEvent byKeys(QContextMenuEvent::Keyboard, at, grid->mapToGlobal(at));
+        QApplication::sendEvent(grid, &byKeys);
     }
     Alerts_Warningfrm* Open(bool employee) {
         AlertWarningLink link{Session,
@@ -127,16 +224,12 @@
     EXPECT_EQ(screen->Count(), 0);
     // Read from the file while the warning screen is still open: the dialog's OK has written the
     // new date without waiting for this screen's own OK.
-    EXPECT_EQ(store::Trim(store::ReadPracticeSettings(OpenDataSet(Folder.Folder.Path))
-                              .Settings.PracticeAlerts[1]
-                              .NextAlertDate),
-              "01/07/2007");
+    EXPECT_EQ(store::Trim(StoredPractice().PracticeAlerts[1].NextAlertDate), "01/07/2007");
 
     screen->Check1->setChecked(true);
     screen->OK->click();
     EXPECT_EQ(Continued, 1);
-    EXPECT_EQ(store::ReadPracticeSettings(OpenDataSet(Folder.Folder.Path)).Settings.ShowPracticeAlertsAtLogin,
-              0);
+    EXPECT_EQ(StoredPractice().ShowPracticeAlertsAtLogin, 0);
 }
 
 TEST_F(AlertWarnings, PracticeDeleteKeepsTheCountTrue) {
@@ -144,12 +237,72 @@
     // The answer is queued first because Delete asks before it returns.
     Prompter.QueueAnswer(Answer::Yes);
     screen->Delete(1);
-    const auto stored = store::ReadPracticeSettings(OpenDataSet(Folder.Folder.Path)).Settings;
+    const auto stored = StoredPractice();
     EXPECT_EQ(stored.PracticeAlertCount, 1);
     // The alert behind the deleted one has moved up from place 2 to place 1. Being dated in August
     // it is still not listed, hence the count of 0 below.
     EXPECT_EQ(store::Trim(stored.PracticeAlerts[1].Reason), "Later");
     EXPECT_EQ(screen->Count(), 0);
+}
+
+// Alerts that are not listed stand before and between the listed ones: each command has to reach the
+// alert its row shows, not the one stored in the place of the same number.
+TEST_F(AlertWarnings, PracticeRemoveDateReachesTheAlertOfItsRow) {
+    StoreAlertsWithGaps();
+    Dates expected = PracticeDates();
+    auto* screen = Open(false);
+    ASSERT_EQ(screen->Count(), 2);
+    EXPECT_EQ(screen->PracticeAlerts, (std::vector<int>{2, 4}));
+    EXPECT_EQ(screen->Grid->item(0, 1)->text(), "Audit");
+    EXPECT_EQ(screen->Grid->item(1, 1)->text(), "Insurance");
+
+    screen->RemoveDate(2);
+    expected["Insurance"] = "";
+    EXPECT_EQ(PracticeDates(), expected);
+    ASSERT_EQ(screen->Count(), 1);
+    EXPECT_EQ(screen->Grid->item(0, 1)->text(), "Audit");
+}
+
+TEST_F(AlertWarnings, PracticeChangeReachesTheAlertOfItsRow) {
+    StoreAlertsWithGaps();
+    Dates expected = PracticeDates();
+    auto* screen = Open(false);
+    ASSERT_EQ(screen->Count(), 2);
+    screen->Change(2);
+    auto* dialog = qobject_cast<Alerts_AddAlertfrm*>(screen->OpenDialog.data());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->box[1]->text().trimmed(), "20/06/2007");
+    dialog->box[1]->setText("20/07/2007");
+    dialog->OK->click();
+    Settle();
+    expected["Insurance"] = "20/07/2007";
+    EXPECT_EQ(PracticeDates(), expected);
+    EXPECT_EQ(screen->Count(), 1);
+}
+
+TEST_F(AlertWarnings, PracticeDeleteReachesTheAlertOfItsRow) {
+    StoreAlertsWithGaps();
+    Dates expected = PracticeDates();
+    auto* screen = Open(false);
+    ASSERT_EQ(screen->Count(), 2);
+    Prompter.QueueAnswer(Answer::Yes);
+    screen->Delete(1);
+    expected.erase("Audit");
+    EXPECT_EQ(PracticeDates(), expected);
+    ASSERT_EQ(screen->Count(), 1);
+    EXPECT_EQ(screen->Grid->item(0, 1)->text(), "Insurance");
+}
+
+TEST_F(AlertWarnings, PracticeDeleteRefusedLeavesEveryAlert) {
+    StoreAlertsWithGaps();
+    const Dates expected = PracticeDates();
+    auto* screen = Open(false);
+    Prompter.QueueAnswer(Answer::No);
+    screen->Delete(1);
+    ASSERT_FALSE(Prompter.History().empty());
+    EXPECT_EQ(Prompter.History().back().Kind, "ask");
+    EXPECT_EQ(PracticeDates(), expected);
+    EXPECT_EQ(screen->Count(), 2);
 }
 
 TEST_F(AlertWarnings, EmployeeCommandsChangeOnlyTheirFields) {
@@ -185,6 +338,58 @@
     EXPECT_EQ(stored.EmployeeAlerts[0].Text.Trimmed(), "Registration");
 }
 
+// With a second employee listed, a row's command has to reach that employee's record, and in it the
+// alert shown: his first alert is for August and not listed.
+TEST_F(AlertWarnings, EmployeeRemoveDateReachesTheEmployeeOfItsRow) {
+    AddBob({{"Training", "15/08/2007"}, {"Contract", "15/06/2007"}});
+    const Dates anns = OwnDates(2);
+    Dates bobs = OwnDates(3);
+    auto* screen = Open(true);
+    ASSERT_EQ(screen->Count(), 3);
+    const int row = RowOf(screen, "Bob Baker", "Contract");
+    ASSERT_GT(row, 0);
+    screen->RemoveDate(row);
+    bobs["Contract"] = "";
+    EXPECT_EQ(OwnDates(3), bobs);
+    EXPECT_EQ(OwnDates(2), anns);
+    EXPECT_EQ(screen->Count(), 2);
+    EXPECT_EQ(RowOf(screen, "Bob Baker", "Contract"), 0);
+}
+
+TEST_F(AlertWarnings, EmployeeDeleteReachesTheEmployeeOfItsRow) {
+    AddBob({{"Training", "15/08/2007"}, {"Contract", "15/06/2007"}});
+    const Dates anns = OwnDates(2);
+    Dates bobs = OwnDates(3);
+    auto* screen = Open(true);
+    const int row = RowOf(screen, "Bob Baker", "Contract");
+    ASSERT_GT(row, 0);
+    Prompter.QueueAnswer(Answer::Yes);
+    screen->Delete(row);
+    bobs.erase("Contract");
+    EXPECT_EQ(OwnDates(3), bobs);
+    EXPECT_EQ(OwnDates(2), anns);
+    EXPECT_EQ(screen->Count(), 2);
+}
+
+TEST_F(AlertWarnings, HepatitisChangeReachesTheEmployeeOfItsRow) {
+    AddBob({}, "05/06/2007");
+    auto* screen = Open(true);
+    ASSERT_EQ(screen->Count(), 3);
+    // Ann's reminder has the same words, so the name is what tells the two rows apart.
+    const int row = RowOf(screen, "Bob Baker", "Hepatitis status needs reassessment.");
+    ASSERT_GT(row, 0);
+    screen->Change(row);
+    auto* hepatitis = qobject_cast<PersonalProfile_Hepatitisfrm*>(screen->OpenDialog.data());
+    ASSERT_TRUE(hepatitis);
+    EXPECT_EQ(hepatitis->box[11]->text().trimmed(), "05/06/2007");
+    hepatitis->box[11]->setText("01/09/2007");
+    hepatitis->OK->click();
+    Settle();
+    EXPECT_EQ(Folder.Data.ReadEmployeeRecord(3).HepatitisReminderDate.Trimmed(), "01/09/2007");
+    EXPECT_EQ(Folder.Data.ReadEmployeeRecord(2).HepatitisReminderDate.Trimmed(), "01/06/2007");
+    EXPECT_EQ(screen->Count(), 2);
+}
+
 TEST_F(AlertWarnings, EscapeAndTheCloseBoxActAsContinue) {
     // Escape continues, the tick included.
     auto* screen = Open(false);
@@ -195,8 +400,7 @@
     screen->Check1->setChecked(true);
     QTest::keyClick(screen->Grid, Qt::Key_Escape);
     EXPECT_EQ(Continued, 1);
-    EXPECT_EQ(store::ReadPracticeSettings(OpenDataSet(Folder.Folder.Path)).Settings.ShowPracticeAlertsAtLogin,
-              0);
+    EXPECT_EQ(StoredPractice().ShowPracticeAlertsAtLogin, 0);
     Settle();
     EXPECT_FALSE(alive);
 
@@ -214,10 +418,7 @@
 
 TEST_F(AlertWarnings, AnAlertIsOpenedAndItsMenuReachedByKeys) {
     auto* screen = Open(false);
-    screen->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
-    screen->Grid->setFocus();
-    screen->Grid->setCurrentCell(0, 0);
+    ASSERT_TRUE(KeysOnRow(screen, 0));
     // Enter on an alert examines it, as a double-click does.
     QTest::keyClick(screen->Grid, Qt::Key_Return);
     auto* dialog = qobject_cast<Alerts_AddAlertfrm*>(screen->OpenDialog.data());
@@ -235,36 +436,41 @@
     EXPECT_TRUE(screen->isEnabled());
 
     // The menu key opens the row's menu; its first command removes the date.
-    screen->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
-    screen->Grid->setFocus();
-    screen->Grid->setCurrentCell(0, 0);
-    // Set up before the menu is opened, because the menu runs its own event loop and the sendEvent
-    // below does not return until it is closed. The timer fires inside that loop and presses the
-    // keys; an ASSERT here leaves the lambda, not the test.
-    QTimer::singleShot(0, [] {
-        QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_TRUE(menu);
-        SaveScreenshot(menu, "Alerts_WarningPracticefrm_menu");
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QContextMenuEvent byKeys(QContextMenuEvent::Keyboard, QPoint(5, 5), screen->Grid->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(screen->Grid, &byKeys);
+    ASSERT_TRUE(KeysOnRow(screen, 0));
+    ChooseFirstCommand(screen->Grid, QPoint(5, 5), "Alerts_WarningPracticefrm_menu");
     EXPECT_EQ(screen->Count(), 0);
-    EXPECT_TRUE(store::Trim(store::ReadPracticeSettings(OpenDataSet(Folder.Folder.Path))
-                                .Settings.PracticeAlerts[1]
-                                .NextAlertDate)
-                    .empty());
+    EXPECT_TRUE(store::Trim(StoredPractice().PracticeAlerts[1].NextAlertDate).empty());
+}
+
+// On the second row, Enter and the menu act on the second alert listed, which is the fourth stored.
+TEST_F(AlertWarnings, KeysAndMenuReachTheAlertOfTheCurrentRow) {
+    StoreAlertsWithGaps();
+    Dates expected = PracticeDates();
+    auto* screen = Open(false);
+    ASSERT_EQ(screen->Count(), 2);
+    ASSERT_TRUE(KeysOnRow(screen, 1));
+    QTest::keyClick(screen->Grid, Qt::Key_Return);
+    auto* dialog = qobject_cast<Alerts_AddAlertfrm*>(screen->OpenDialog.data());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->box[1]->text().trimmed(), "20/06/2007");
+    dialog->Cancel->click();
+    Settle();
+    // Cancel has written nothing.
+    EXPECT_EQ(PracticeDates(), expected);
+
+    ASSERT_TRUE(KeysOnRow(screen, 1));
+    // A point inside the row, so that the event and the current cell name the same alert.
+    const QPoint inRow = screen->Grid->visualItemRect(screen->Grid->item(1, 1)).center();
+    ChooseFirstCommand(screen->Grid, screen->Grid->viewport()->mapTo(screen->Grid, inRow));
+    expected["Insurance"] = "";
+    EXPECT_EQ(PracticeDates(), expected);
+    EXPECT_EQ(screen->Count(), 1);
 }
 
 // Shift+F10 on an alert opens its menu, as the menu key does.
 TEST_F(AlertWarnings, ShiftF10OpensAnAlertsMenu) {
     auto* screen = Open(false);
-    screen->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
-    screen->Grid->setFocus();
-    screen->Grid->setCurrentCell(0, 0);
+    ASSERT_TRUE(KeysOnRow(screen, 0));
     EXPECT_FALSE(MenuOpenedByShiftF10(screen->Grid).isEmpty());
     // Looking at the menu has run none of its commands.
     EXPECT_EQ(screen->Count(), 1);
@@ -312,17 +518,12 @@
     const Case cases[] = {{false, 2, 1, 5430}, {false, 6, 1, 5180}, {true, 1, 2, 4180}, {true, 5, 2, 3930}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.Employee ? "employee " : "practice ") << c.Alerts);
-        auto practice = store::ReadPracticeSettings(OpenDataSet(Folder.Folder.Path)).Settings;
-        // Six places are written each time, the unused ones blank, so that nothing stays from the
-        // case before. The dates run from 01/06/2007 to 06/06/2007 and are therefore all active.
-        for (int i = 1; i <= 6; ++i)
-            practice.PracticeAlerts[static_cast<std::size_t>(i)] =
-                i <= (c.Employee ? 0 : c.Alerts)
-                    ? store::PracticeAlert{"", "0" + std::to_string(i) + "/06/2007", "Task " + std::to_string(i)}
-                    : store::PracticeAlert{};
-        practice.PracticeAlertCount = c.Employee ? 0 : c.Alerts;
-        store::WritePracticeSettings(OpenDataSet(Folder.Folder.Path), practice);
-        Session.Practice = practice;
+        // The places not used are stored blank, so that nothing stays from the case before. The dates
+        // run from 01/06/2007 to 06/06/2007 at most and are therefore all active.
+        std::vector<store::PracticeAlert> alerts;
+        for (int i = 1; i <= (c.Employee ? 0 : c.Alerts); ++i)
+            alerts.push_back({"", "0" + std::to_string(i) + "/06/2007", "Task " + std::to_string(i)});
+        StorePracticeAlerts(alerts);
         GiveAnnOwnAlerts(c.Alerts);
 
         auto* screen = Open(c.Employee);
